A file mask containing '*' can fail to match a file whose own name contains a '*', which Linux allows. For example, "*.txt" rejects "*a.txt", so such a file can be silently left out of a backup. A '*' in a mask should act as the wildcard whatever characters the name holds.

The loop in globMatch first checks whether the pattern character is '?' or equals the current name character, and only then whether it is '*'. When the name also has a '*' at that position, the equality check succeeds. The pattern's star is then consumed as an ordinary character, and starP and starN are not set. If no earlier star was recorded, the next mismatch fails at once. The backup run selects files by calling mask.matches(e.name), so a wrong false there means that the file is passed over, probably without any message.

Take "*.txt" against "*a.txt". Today the two stars are compared as equal and both positions move to 1. Then '.' meets 'a' while starP is still -1, and the result is false. With the star check first, starP becomes 0 and starN stays 0. The '.' mismatches '*' and then 'a', the star takes one more character each time, and ".txt" matches the rest, so the result is true. Similarly, "a*" against "a*b" is false today, because the pattern is used up at 'b' with no star recorded, and it becomes true.

Swapping the two branches is enough. I could instead exclude '*' inside the equality condition, but that would make the condition longer and state the rule less directly. Names without a '*' get the same result as before, because for them a '*' in the pattern never equals a name character and the two conditions cannot both hold. Nor can a match be lost: taking the star literally is just the case where the wildcard covers one character, and the retry still reaches it. The '?' wildcard needs no such care, since it consumes exactly one position whether or not the name has a '?' there.

The order of the branches now matters, so I want comments that say why, both above the function and at the star branch. A test should pin down "*.txt" against "*a.txt" and "a*" against "a*b" as matches. It should also check that "*.txt" still matches a file named exactly "*.txt" and still rejects "*a.doc".

@@ -7,20 +7,24 @@
 
 namespace {
 
-// Case-insensitive glob match with backtracking over the last '*'.
+// Case-insensitive glob match with backtracking over the last '*'. A '*' in the pattern is always
+// the wildcard, also where the name has a '*' itself (Linux allows that): "*.txt" matches
+// "*a.txt".
 bool globMatch(QStringView pattern, QStringView name)
 {
     // starP holds the pattern position of the last '*' seen (-1 before any) and starN the name
     // position where that star's match ends so far; with no star yet, a mismatch fails at once.
     qsizetype p = 0, n = 0, starP = -1, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            // Checked before the characters are compared: a '*' in the name would equal this one,
+            // and the wildcard would be used up as a plain character.
             // A '*' first matches nothing; its place is kept for a retry.
             starP = p++;
             starN = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
         } else if (starP >= 0) {
             // After a mismatch the last star takes one more character and matching restarts just
             // after it: "a*c" against "abbc" retries at name positions 2 and 3, then 'c' matches
